The tests that index dictionary files check error messages and look-ups, but never how many entries the outcome says were added. A wrong count would go unnoticed. Please have these tests hold the reported count against what the index actually gained, for dictionaries read to the end, dictionaries stopped by a fault, a missing file, and files indexed a second time. Earlier lines must be shown to stay in place. A dictionary read cleanly should be shown to leave no dump, and neither should a missing file.

`indexPlsFile` returns an `IndexedDictionary` with three fields: `missing`, `error` and `added`. The tests I am changing read the first two and ignore the third. In the test where a later dictionary wins, the return value is dropped altogether, and both loops call `indexPlsFile(path, index)` only for its effect on the index. The field is documented as the number of entries appended, including those before an error, so it is a promise to callers that these tests do not pin down.

The consequence is easy to see with concrete values. The file `a.pls` holds замок and дом, and `b.pls` holds замок once more. Under the present lines the index has 3 lines after the first pass and 6 after the second, and both totals are checked. If `added` came back as 0 for every file, both checks would still pass. With the new lines the first call must report 2 and the second must report 1, so such a fault fails at once.

A subtler mistake is possible too. Suppose `added` were filled with the size of the whole index instead of the growth. For `a.pls` on an empty index that gives 2, which happens to be right. For `b.pls` it gives 3 where 1 is correct. So a single file on an empty index is not a sufficient test, and the count has to be observed on an index that already has lines.

That leads me to a small helper, `indexCounted`, beside `valueOf`. It takes a copy of the index text and the line count, calls `indexPlsFile`, and then requires that the count has grown by exactly `outcome.added`. It also requires the new text to begin with the old text. It returns the outcome, so each test goes on checking `error` and `missing` as it does today. The text has to be copied into a `std::string`, because `text()` returns a view that appending may invalidate.

I considered writing only literal numbers in each test. Literals alone would check the field, but they would not tie it to the index, and the relation between the two is what matters. I also considered only the relation, with no literals. That would accept a function that added nothing and reported 0. So I use both: the relation inside the helper, and literal counts wherever the input settles them.

One place does not settle the number. In the broken dictionary, the lexeme for три has a finished grapheme and the text of a phoneme whose tag is never closed. The declared behaviour says that a lexeme stopped by bad bytes or by an entity gives nothing, but it does not say so for a plain XML error. I therefore ask for at least 2 there, which раз and два guarantee, and let the helper compare the exact growth. A comment says why the bound is not an equality.

The messages test can take exact counts. The file cut off after `<grapheme>два` and the file with the wrong closing tag each hold one complete lexeme, раз, and then a lexeme with no phoneme at all, so each adds 1. The empty file and the file with the unknown encoding add 0. Because all four share one index, its text at the end must be `раз=raz` twice, each followed by a line feed.

Those four cases now carry the expected count next to the expected message. The message check itself keeps its wording and its path prefix. I only hold the outcome in a variable, so that the error and the count come from the same call. Calling `indexPlsFile` a second time just to read `added` would append the entries again and blur what the final text proves.

The deeply nested dictionary needs only one more expectation. Its sole complete lexeme is раз, and the 100000 open `x` elements sit inside a second lexeme that has neither grapheme nor phoneme. The count is therefore 1, however deep the nesting goes. The checks on the size and the shape of the dump are separate from this and stay as they are.

A missing file is the other end of the scale. At present the test checks only that `missing` is true. Since nothing is read, `added` must be 0 and the index must not grow, which the helper confirms against the lines already there. I also check that no `.dmp` appears for that name, because there is no document to write. I leave the `error` field of a missing file alone, as the declaration does not promise what it holds.

A separate table covers inputs that the existing tests do not index from a file. A name given twice counts as 2, because the index keeps duplicates. Incomplete lexemes count for nothing, so a file with two of those and one good lexeme adds 1, and a file with only an incomplete lexeme adds 0 without being an error. A stray byte and an undeclared entity each stop the reading after one complete entry, and the good lexeme behind the fault must not be counted.

Each of those cases starts with an index that holds `старое=old`, and compares the complete text afterwards. For the entity case the result must be `старое=old` followed by `метро=mestro`, with `added` equal to 1. The same loop checks whether a dump exists, and expects one exactly when the reading stopped. The declaration describes the dump as written when the reading stops at a fault, and names bytes and entities among the faults, so this follows from it.

The last situation is a dictionary that is repaired and indexed again. The first run reads раз and stops at the end of the file, adding 1. After the file is rewritten with раз and два, the second run must add 2, not 1, because indexing appends every entry of the file and does not look for what is already known. The index then holds three lines. I make no claim about the dump left by the first run, since nothing I know of promises that it is removed.

For the clean pair of dictionaries I count the files in the temporary folder instead of naming each possible dump. `TempFolder` already offers `fileCount`, and after four successful calls the folder must still hold just the 2 dictionaries. Nothing in the program changes with this work. What should be confirmed when the tests run is the dump for the byte and entity faults, which I take from the declared behaviour and not from an existing check.

@@ -64,6 +64,18 @@
 {
     const auto value = index.valueOf(name);
     return value ? std::string(*value) : std::string("<none>");
+}
+
+// Indexes `file` and holds the outcome's count against the index: it must have grown by just the
+// entries said to be added, with the lines it had before still ahead of them.
+IndexedDictionary indexCounted(const fs::path& file, PLSIndex& index)
+{
+    const std::string textBefore(index.text());
+    const std::size_t countBefore = index.count();
+    const IndexedDictionary outcome = indexPlsFile(file, index);
+    EXPECT_EQ(index.count(), countBefore + outcome.added) << file.string();
+    EXPECT_EQ(index.text().substr(0, textBefore.size()), textBefore) << file.string();
+    return outcome;
 }
 
 } // namespace
@@ -213,7 +225,9 @@
     index.append("старое=old");
     // indexPlsFile adds the entries read before the error to an index that already has lines, and
     // keeps those lines.
-    const IndexedDictionary outcome = indexPlsFile(file, index);
+    const IndexedDictionary outcome = indexCounted(file, index);
+    // раз and два at the least; whether the lexeme with the XML error gives an entry is left open.
+    EXPECT_GE(outcome.added, 2u);
     EXPECT_FALSE(outcome.missing);
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(valueOf(index, "раз"), "raz");
@@ -228,8 +242,11 @@
     EXPECT_EQ(readPlsDictionary(dump).error, "");  // the dump is well-formed XML
 
     // A file that does not exist is reported as missing rather than as an error in its contents.
-    const IndexedDictionary missing = indexPlsFile(folder.path() / "нет.pls", index);
+    const IndexedDictionary missing = indexCounted(folder.path() / "нет.pls", index);
     EXPECT_TRUE(missing.missing);
+    // Nothing was read, so nothing is added and nothing is dumped.
+    EXPECT_EQ(missing.added, 0u);
+    EXPECT_FALSE(fs::exists(folder.path() / "нет.pls.dmp"));
 }
 
 TEST(PlsDictionary, DictionariesAreDecodedAsTheirMarkOrDeclarationSays)
@@ -356,20 +373,26 @@
         std::string file;
         std::string bytes;
         std::string message;
+        std::size_t added;  // the entries before the error
     };
     const Case cases[] = {
         {"обрыв.pls", cutOffLexicon(lexeme("раз", "raz") + "<lexeme>\n<grapheme>два"),
-         "строка 5: файл обрывается, не все теги закрыты."},
+         "строка 5: файл обрывается, не все теги закрыты.", 1},
         {"тег.pls", lexicon(lexeme("раз", "raz") + "<lexeme>\n<grapheme>два</phoneme>"),
-         "строка 5: закрывающий тег не соответствует открывающему."},
-        {"пусто.pls", "", "строка 1: в файле нет ни одного элемента."},
-        {"кодировка.pls", declaredLexicon("<?xml version='1.0' encoding='koi9'?>", ""), "строка 1: неизвестная кодировка koi9."},
+         "строка 5: закрывающий тег не соответствует открывающему.", 1},
+        {"пусто.pls", "", "строка 1: в файле нет ни одного элемента.", 0},
+        {"кодировка.pls", declaredLexicon("<?xml version='1.0' encoding='koi9'?>", ""),
+         "строка 1: неизвестная кодировка koi9.", 0},
     };
     for (const auto& c : cases) {
         const fs::path file = folder.write(c.file, c.bytes);
+        const IndexedDictionary outcome = indexCounted(file, index);
         // indexPlsFile adds the file's path in quotes ahead of the parser's message.
-        EXPECT_EQ(indexPlsFile(file, index).error, "Ошибка в словаре \"" + file.string() + "\", " + c.message) << c.file;
-    }
+        EXPECT_EQ(outcome.error, "Ошибка в словаре \"" + file.string() + "\", " + c.message) << c.file;
+        EXPECT_EQ(outcome.added, c.added) << c.file;
+    }
+    // The first two files gave one entry each, the others none.
+    EXPECT_EQ(index.text(), "раз=raz\nраз=raz\n");
 }
 
 TEST(PlsDictionary, ADeepUnclosedDictionaryGivesADumpOfAFewTimesItsSize)
@@ -381,8 +404,9 @@
         deep += "<x>";
     const fs::path file = folder.write("глубокий.pls", deep);
     PLSIndex index;
-    const IndexedDictionary outcome = indexPlsFile(file, index);
+    const IndexedDictionary outcome = indexCounted(file, index);
     EXPECT_NE(outcome.error.find("файл обрывается"), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.added, 1u);  // раз; the open lexeme has neither grapheme nor phoneme
     EXPECT_EQ(valueOf(index, "раз"), "raz");
     const std::string dump = readFileBytes(folder.path() / "глубокий.pls.dmp");
     // The dump stays within three times the input plus 100 bytes, with each node on its own line
@@ -399,17 +423,74 @@
     const fs::path first = folder.write("a.pls", lexicon(lexeme("замок", "first") + lexeme("дом", "dom")));
     const fs::path second = folder.write("b.pls", lexicon(lexeme("замок", "second")));
     PLSIndex index;
-    for (const fs::path& path : {first, second})
-        indexPlsFile(path, index);
+    EXPECT_EQ(indexCounted(first, index).added, 2u);
+    EXPECT_EQ(indexCounted(second, index).added, 1u);
     EXPECT_EQ(valueOf(index, "замок"), "second");
     EXPECT_EQ(index.count(), 3u);
-    for (const fs::path& path : {first, second})
-        indexPlsFile(path, index);
+    EXPECT_EQ(indexCounted(first, index).added, 2u);
+    EXPECT_EQ(indexCounted(second, index).added, 1u);
     // Indexing the same files again appends all three lines again rather than replacing them; the
     // last line of each name is still the same.
     EXPECT_EQ(index.count(), 6u);
     EXPECT_EQ(valueOf(index, "замок"), "second");
     EXPECT_EQ(valueOf(index, "дом"), "dom");
+    // Both were read to the end, so the folder holds the two dictionaries and no dump.
+    EXPECT_EQ(folder.fileCount(), 2u);
+}
+
+TEST(PlsDictionary, TheOutcomeCountsTheEntriesAppendedToTheIndex)
+{
+    TempFolder folder;
+    const std::string noPhoneme = "<lexeme><grapheme>без фонемы</grapheme></lexeme>\n";
+    const std::string noGrapheme = "<lexeme><phoneme>orphan</phoneme></lexeme>\n";
+    struct Case {
+        std::string file;
+        std::string bytes;
+        std::string appended;
+        std::size_t added;
+        bool stopped;
+    };
+    const Case cases[] = {
+        // A name given twice is two entries.
+        {"повтор.pls", lexicon(lexeme("замок", "first") + lexeme("замок", "second")), "замок=first\nзамок=second\n", 2,
+         false},
+        // A lexeme that gives no entry is not counted.
+        {"неполные.pls", lexicon(noPhoneme + noGrapheme + lexeme("дом", "dom")), "дом=dom\n", 1, false},
+        {"ничего.pls", lexicon(noPhoneme), "", 0, false},
+        // Neither the lexeme a fault stopped in nor the good one after it is counted.
+        {"байты.pls", lexicon(lexeme("dom", "dom") + lexeme("замок", "za\xFFmok") + lexeme("ещё", "x")), "dom=dom\n", 1,
+         true},
+        {"сущность.pls",
+         declaredLexicon("<?xml version=\"1.0\"?>\n<!DOCTYPE lexicon [<!ENTITY st \"st\">]>",
+                         lexeme("метро", "me&st;ro") + lexeme("тайна", "a&nbsp;") + lexeme("ещё", "x")),
+         "метро=mestro\n", 1, true},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = folder.write(c.file, c.bytes);
+        // The index already has a line, so its size and the number of entries added differ.
+        PLSIndex index;
+        index.append("старое=old");
+        const IndexedDictionary outcome = indexCounted(file, index);
+        EXPECT_FALSE(outcome.missing) << c.file;
+        EXPECT_EQ(outcome.added, c.added) << c.file;
+        EXPECT_EQ(index.text(), "старое=old\n" + c.appended) << c.file;
+        EXPECT_EQ(!outcome.error.empty(), c.stopped) << c.file << ": " << outcome.error;
+        EXPECT_EQ(fs::exists(file.string() + ".dmp"), c.stopped) << c.file;
+    }
+}
+
+TEST(PlsDictionary, AMendedDictionaryIsCountedWhole)
+{
+    TempFolder folder;
+    const fs::path file = folder.write("ru.pls", cutOffLexicon(lexeme("раз", "raz") + "<lexeme>\n"));
+    PLSIndex index;
+    EXPECT_EQ(indexCounted(file, index).added, 1u);
+    // The second run counts раз again, though the index has it from the first.
+    folder.write("ru.pls", lexicon(lexeme("раз", "raz") + lexeme("два", "dva")));
+    const IndexedDictionary mended = indexCounted(file, index);
+    EXPECT_EQ(mended.error, "");
+    EXPECT_EQ(mended.added, 2u);
+    EXPECT_EQ(index.text(), "раз=raz\nраз=raz\nдва=dva\n");
 }
 
 TEST(PlsIndexFile, RoundTripKeepsEveryLineInOrder)
